The bad-input tests scan out frames after every kind of nonsense is sent to the adapter, but the frames left by those odd states are never looked at, so the code that turns them into pixels is not walked. They should be read in full, as a host would, and checked for consistency. The recovery check should also cover every shown scan line, not just the 200-row picture.

The helper `exercise` touches video memory and then moves the clock on by one frame, with no frame sink of its own. That covers the beam taking its lines, but not the step after it. The accelerated beam, which is the default for a machine, keeps records of each scan line and makes pixels only when somebody calls `rgb()`, `lines()` or `rowStamps()` on the finished frame. So when a test leaves a strange pel panning, palette or start address behind and calls `exercise`, the sanitizer build never sees those records drawn. Drawing is exactly where a bad value could reach outside a buffer.

The natural place to close the gap is `exercise` itself, because the tests already call it at the points where the adapter is in an odd state. I install a sink for the length of the advance, read the frame inside it, and clear the sink afterwards, so it cannot outlive the local counter it captures. Asking for pixels in a separate test would mean repeating the register walks to reach the same states. I also count the frames and expect at least one. Without that, a sink that is never called would leave the new checks silently unused.

What can be expected of a frame in an arbitrary state is limited: I cannot say which picture it shows. Two things follow from the frame's own contract, though. Each pixel is a plain 0x00RRGGBB value, and each row of the 320 x 200 view equals the first scan line of that row in the full view. On a VGA `shownLines` is 400, so the helper reads 128000 pixels from `lines()` and compares row 3 with the pixels starting at index 1920. On an EGA `shownLines` is 200, so it reads 64000 pixels and row 3 starts at index 960. A pixel of 0x01000000 left by a bad palette goes unnoticed in `exercise` today; with the new check it fails the test. The rows that disagree are counted and reported once per frame, so that a broken frame does not produce 200 messages.

`expectStillWorks` has a related blind spot. It compares only `rgb()`, which holds one scan line per row. On a VGA, if the second scan line of a row were wrong after the abuse, the 64000 compared pixels would still match and the check would pass. Comparing `lines()` as well covers all 128000. I assert that `shownLines` is equal first, because the comparison takes its length from one frame and reads the other, and a mismatch there must stop the function rather than run past a buffer.

The existing comparison of the 320 x 200 picture stays as it is, as do the memory accesses in `exercise` and the amount of time it advances. The cost is one drawn frame per call, which should be small beside the port and register loops around it. No additional header is needed, since `std::count` from the algorithm header is already used here.

@@ -18,13 +18,38 @@
 
 const pc::Adapter both[] = {pc::Adapter::VGA, pc::Adapter::EGA};
 
-// Scan out a whole frame in whatever state the adapter is in, and touch video memory.
+// Look at a finished frame as a host does: ask for its pixels, which the accelerated
+// beam makes only then, and read all of both views. Every pixel is a plain 0x00RRGGBB,
+// and each row of the 200-row view is the first of that row's scan lines.
+void readPixels(const pc::Frame& f) {
+    const int shown = 320 * f.shownLines;
+    const int rowStep = shown / 200; // pixels from one row's first scan line to the next row's
+    const uint32_t* rgb = f.rgb();
+    const uint32_t* lines = f.lines();
+    EXPECT_TRUE(std::all_of(lines, lines + shown, [](uint32_t c) { return c <= 0xFFFFFF; }));
+    int rowsOff = 0;
+    for (int y = 0; y < 200; ++y) {
+        const uint32_t* row = rgb + y * 320;
+        if (!std::equal(row, row + 320, lines + y * rowStep)) ++rowsOff;
+    }
+    EXPECT_EQ(rowsOff, 0);
+}
+
+// Touch video memory, scan out a whole frame in whatever state the adapter is in, and
+// read the pixels it shows.
 void exercise(pc::Machine& m, uint16_t offset) {
     Far<uint8_t> p(0xA000, offset);
     uint8_t v = *p;
     *p = uint8_t(v ^ 0x5A);
     *Far<uint16_t>(0xA000, uint16_t(offset * 7)) = 0x1234;
+    int frames = 0;
+    m.setFrameSink([&](const pc::Frame& f) {
+        readPixels(f);
+        ++frames;
+    });
     m.advanceTo(m.now() + pc::chips(m).vga.timing.ticksPerFrame());
+    m.setFrameSink({});
+    EXPECT_GE(frames, 1);
 }
 
 // A mode set, a known picture drawn through the bus in write mode 0 (a byte per plane at
@@ -57,6 +82,9 @@
     EXPECT_TRUE(after.graphics);
     EXPECT_EQ(getVideoMode(), 0x0D);
     EXPECT_EQ(std::memcmp(after.rgb(), want.rgb(), 320 * 200 * sizeof(uint32_t)), 0);
+    // Every shown scan line too: on a VGA the picture above has only one of each row's two.
+    ASSERT_EQ(after.shownLines, want.shownLines);
+    EXPECT_TRUE(std::equal(after.lines(), after.lines() + 320 * after.shownLines, want.lines()));
 }
 
 } // namespace
